A sequence entry plays only if its profile name matches the file on disk character for character. An entry that says "Eins" when the profile is "Eins.json", or "eins.json" on a file system that distinguishes case, is skipped without any hint why. Sequence files can be written by hand, so such names are easy to produce. Entries without settings text should also find their profile when the file name lacks ".json" or differs only in upper and lower case. An exactly matching file must still win, and pictures prepared in advance must come from the same profile.

The need starts in ApplyEntry. For an entry without settings text it takes ProfilePath(item), which is the profiles folder followed by the entry's file name, and returns false as soon as QFileInfo::exists says no. The name has to be the exact file name, including its extension and, on a case-sensitive file system, its capitals. Any small deviation is treated the same as a profile that was never saved.

That strictness is awkward because an entry's name is free text from a sequence file. Someone who types the entry thinks of the profile as "Eins", not as "Eins.json", and a sequence made on a system that ignores case can carry "eins.json" without anybody noticing. The entry then simply drops out of the sequence, or, if every entry is affected, the user reads that none of the profile files was found while they are sitting in the folder.

I want the tolerance to be narrow. A name may lack the ".json" extension, may differ in upper and lower case, or both. I do not want fuzzy matching beyond that, because applying the wrong training settings is worse than skipping an entry. So the candidates are the name as written and, only when it does not already end in ".json" in any case, the name with ".json" appended. An entry "Eins.json" therefore never leads to a search for "Eins.json.json".

The order matters as much as the candidates. Exact candidates are checked first, so an entry that names an existing file resolves to exactly the path it has today and costs no folder listing. Only if neither exact candidate is a file do I list the folder and compare names with Qt::CaseInsensitive. If two files differ only in case and neither matches exactly, the listing is sorted with QDir::Name, so the choice is the same every time and does not depend on the order in which the file system returns them.

Take a profiles folder "/p/" on a case-sensitive file system that contains only "Eins.json", and an entry "eins". Today the path is "/p/eins", QFileInfo::exists gives false, and ApplyEntry returns false. With the lookup, the candidates are "eins" and "eins.json". Neither is a file under that exact spelling, the listing holds "Eins.json", the second candidate equals it apart from case, and the path becomes "/p/Eins.json". For an entry "Eins.json" the first candidate is already a file, so the path stays "/p/Eins.json", as it is now.

I considered normalising the names once in SetPlaylist, which would leave the rest of the code alone. That rewrites the entries in FPlaylist, which other code may display or compare, and it fixes the answer at load time. A profile saved between loading the sequence and an entry's turn would then be missed, although today it is found. Resolving the name at the moment of use keeps that behaviour and leaves the playlist as it was given.

Changing ProfilePath itself is not attractive either. It is a plain concatenation declared inline in the header, and giving it file system access would surprise anyone who uses it only to form a path. A free function in an anonymous namespace that takes this path and returns the file to use does the job without touching the class. When it finds nothing it hands back the path it was given, so the existence check in ApplyEntry keeps deciding whether an entry is missing, and a missing entry still returns false.

PrewarmEntries has to follow the same rule. It passes the profile path of every entry to the picture catalogue, which uses it to scale the stimulus sets before a run. If only ApplyEntry were tolerant, the entry "eins" would play, but its path for the catalogue would still be "/p/eins", and its pictures would probably have to be scaled in the middle of the run. Entries with their own settings text need no lookup, since the catalogue reads the profile only when that text is empty. They keep the plain path, and no folder is searched for them.

Folders need some care. Only files count as matches, both in the exact check and in the listing, so a folder "Eins" next to "Eins.json" no longer hides the profile. If there is only a folder with the entry's name, the lookup returns the original path, the existence check passes, and the existing handling of unreadable profiles applies as before. An empty file name leaves the folder path itself, which has no last component, so the function returns it at once instead of searching for a file called ".json".

The lookup can run from within the simulation step, because the timer is what asks for the next entry. The listing happens only when the exact candidates fail, so a correct sequence pays at most a file check or two at an entry change. A missing or misspelled entry costs one listing each time it is tried. I think that is acceptable for a folder of profiles, and I prefer it to remembering results that may go stale when files are saved.

A test should use a temporary folder with "Eins.json" and check that entries "Eins", "Eins.json" and "eins" all apply it, and that PrewarmEntries gives a path to that file for each. It should also check that with "Eins" and "Eins.json" both present as files the entry "Eins" picks the file without the extension, and that a name with no counterpart is still skipped and keeps its plain path in PrewarmEntries. The cases that differ in case should compare contents rather than path text, because a file system that ignores case accepts the spelling as written.

@@ -2,7 +2,9 @@
  * Plays a playlist against the training settings. LoadSequenceFile and SetPlaylist install entries
  * in a stopped state, and StartPlaylist arms them. The attached TSequenceTimer then calls
  * NextSequenceEntry whenever an entry's time runs out; each call applies an entry through
- * ApplyEntry and reloads the timer with that entry's duration.
+ * ApplyEntry and reloads the timer with that entry's duration. An entry may name its profile file
+ * without the extension or in other upper and lower case; FindProfileFile settles which file is
+ * meant, for playing as well as for scaling the pictures in advance.
  */
 #include "engine/sequence_player.h"
 
@@ -10,12 +12,55 @@
 #include "engine/sequence_timer.h"
 #include "engine/training_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalvero {
 
 const char* const NoProfileFoundMessage =
     "Sequenz beendet: Keine der Profil-Dateien wurde gefunden.";
+
+namespace {
+
+const char* const ProfileExtension = ".json";
+
+// The file names an entry's name may stand for, in the order they are tried: the name as written
+// and, when it lacks the extension, the name with it.
+QStringList PossibleFileNames(const QString& name) {
+    QStringList names{name};
+    if (!name.endsWith(QLatin1String(ProfileExtension), Qt::CaseInsensitive))
+        names.append(name + QLatin1String(ProfileExtension));
+    return names;
+}
+
+// The profile file meant by a path made from an entry's name. An exact match wins over one that
+// differs in upper and lower case. Without any match the path comes back unchanged.
+QString FindProfileFile(const QString& path) {
+    const QFileInfo named(path);
+    const QString name = named.fileName();
+    // An entry with an empty name leaves only the folder: there is nothing to look for.
+    if (name.isEmpty())
+        return path;
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList names = PossibleFileNames(name);
+    for (const QString& wanted : names) {
+        const QString candidate = folder + wanted;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Sorted, so that of two files differing only in case the same one is taken every time.
+    const QStringList files = named.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& wanted : names) {
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 TSequencePlayer::TSequencePlayer(TSequenceTimer& timer, TTrainingSettings& settings)
     : FTimer(timer), FSettings(settings) {
@@ -39,6 +84,8 @@
 }
 
 void TSequencePlayer::SetPlaylist(TPlaylist playlist, const QString& profilesFolder) {
+    // The entries keep their names as written. Which file a name means is settled whenever the
+    // entry is used, so a profile saved in the meantime is found.
     FPlaylist = std::move(playlist);
     FProfilesFolder = profilesFolder;
     FPlaylistActive = false;
@@ -57,7 +104,7 @@
         FSettings.ApplySettingsText(item.SettingsJson);
         return true;
     }
-    const QString path = ProfilePath(item);
+    const QString path = FindProfileFile(ProfilePath(item));
     if (!QFileInfo::exists(path))
         return false;
     // Called from the simulation step during a run: a profile that exists but cannot be read
@@ -98,8 +145,13 @@
 std::vector<TPrewarmEntry> TSequencePlayer::PrewarmEntries() const {
     std::vector<TPrewarmEntry> entries;
     entries.reserve(FPlaylist.size());
-    for (const TPlaylistItem& item : FPlaylist)
-        entries.push_back({item.SettingsJson, ProfilePath(item)});
+    for (const TPlaylistItem& item : FPlaylist) {
+        // The same file as ApplyEntry loads, so that the pictures scaled in advance are the ones
+        // shown. An entry with its own settings text needs no file and is not looked up.
+        const QString path = ProfilePath(item);
+        entries.push_back(
+            {item.SettingsJson, item.SettingsJson.isEmpty() ? FindProfileFile(path) : path});
+    }
     return entries;
 }
 
